Music notes sway from side to side as they rise, but each picture is drawn bolt upright the whole way, so the notes look like they slide on a rail. Please make every note lean into its motion: to the right while it drifts right, to the left while it drifts left, and upright when it has no sideways motion. The lean should stay modest even when a note hardly rises, and must turn the picture about its middle so that the note does not jump. The notes' paths, sizes and fading must stay as they are.

Render passes `nullptr` as the centre and `0.0f` as the rotation to `DrawImage`, so every note picture is drawn upright for its whole life. Update, meanwhile, moves the note sideways by `note.sway.value * note.speed * elapsed`, and the sway runs between -1 and 1. The position therefore swings left and right while the picture never reacts, which is why the motion looks mechanical.

All the data for a lean already exists on the particle. The sway value and the speed give the sideways velocity, and `directionY` times the speed gives the vertical one. I can therefore derive the angle at draw time and need no new field in `CNoteParticle`. This also means that drawing the same state twice gives the same picture, because Render only reads the notes.

The simplest approach would be a fixed maximum angle multiplied by `sway.value`. I prefer to start from the heading on the screen, because the lean then fits the path: a note that rises steeply leans less than one that drifts mostly sideways. The fixed version would also tilt a note whose speed is 0 and which does not move at all, and it would lean the wrong way for a negative speed. Working from the velocity handles both cases without special branches.

Leaning by the full heading would be too much. When the sideways and vertical velocities are equal, the heading is 45 degrees, and a note picture tipped that far looks as if it is falling over. I take 0.4 of the heading, which gives about 0.31 radians in that case, and I cap the result at 0.35 radians, roughly 20 degrees. The cap matters when the vertical velocity is small, because the heading then approaches a quarter turn and even 0.4 of it is about 0.63 radians.

The vertical velocity is negative for a rising note, since y grows downwards on the screen. `std::atan2` with a negative second argument would return angles beyond a quarter turn, so I pass the magnitude of the vertical velocity. The result stays between minus and plus a quarter turn, with 0 meaning upright. A note that is set up to move downwards consequently also stays the right way up and leans to the side it drifts to.

If both velocities are zero, `std::atan2(0, 0)` returns 0 and the note is upright. Taking the magnitude helps here too, because it turns a negative zero into a positive one, and a negative zero as the second argument would otherwise give half a turn. The sign convention fits as well: the render device documents positive rotation as clockwise on the screen, so a positive sideways velocity tips the top of the picture to the right.

The pivot needs care. The centre that `DrawImage` takes is measured in scaled picture pixels from the top-left corner, and leaving it out while passing an angle would presumably swing the picture about that corner. The note would then shift sideways as it leans. I compute half the width and half the height of `note.source` multiplied by the same `scaling` that the draw uses, so the middle of the picture stays exactly where it is for an upright note. Because the scaling keeps its sign, the centre would also be right for a mirrored picture, which extends to the other side of its position.

The screen scale enters the heading too. If the horizontal and vertical factors differ, the path on the screen has a different slope from the path in the emitter's own coordinates, and the lean should match what the player sees. With equal factors the ratio does not change, so the angle is the same at every resolution, and only the centre grows with the picture.

Take a note with `source` {236, 87, 260, 124}, scale 1, `sway.value` 0.5, `speed` 40 and `directionY` -1, drawn at screen scale 1. Today the rotation is 0 and no centre is passed. Afterwards the velocity is (20, -40), the heading is about 0.464 radians, and the rotation is about 0.185 radians, a bit under 11 degrees clockwise. The centre is (12, 18.5), half of the 24 by 37 picture. The position, scaling and colour arguments are the same in both cases.

A second note shows the cap. With `sway.value` -1, `speed` 40 and `directionY` -0.5, the velocity is (-40, -20) and the heading is about -1.107 radians. Its 0.4 share would be about -0.443, so the rotation stops at -0.35, a lean to the left. Today this note is drawn with a rotation of 0 just like the first one.

Update and Render should agree on what the velocity is, so I put the two products into one small helper and use it in both places. The order of multiplication stays the same, with sway or direction times speed first and the elapsed time last, so the paths do not change. The remark that `directionX` does not drive the motion moves to that helper, because the products now live there. The sway setup in Setup keeps its values. It starts at 0 and rises first, so a note begins upright, and I note that beside the call because it now affects the look of a new note.

A test should record the draw of a note and compare its rotation with the sign of its sideways motion, for a sway to each side. It should also cover a note without speed, which has to be upright, and a mostly sideways note, whose angle has to be exactly the cap. The centre should equal half the scaled source size at a screen scale other than 1. Finally, the translation, scale and colour of the draw should be checked to match the particle as before, because the lean is meant to be the one visible difference.

@@ -1,12 +1,15 @@
 /*
  * Emits rising music notes. Setup builds the five picture templates and one template note. While
  * `on` is set, Update copies that note every interval, then moves, scales and fades every live
- * note and drops the ones that are over. Render draws each note with its own scale and alpha.
+ * note and drops the ones that are over. Render draws each note with its own scale and alpha,
+ * leaning to the side it drifts to. The lean is worked out from the note's motion at each draw and
+ * turns the picture about its middle, so it does not move the note.
  * Setup must run before the first Update, since the copies take their images from the templates.
  */
 #include "heroine/note_emitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend/clock.h"
 #include "engine/media/resource_manager.h"
@@ -19,10 +22,42 @@
     {235, 125, 256, 162}, {256, 128, 276, 163},
 };
 
+// The part of its heading, measured from the vertical, that a note leans by. The whole heading
+// would tip the picture over: it is 45 degrees when a note drifts as fast as it rises.
+constexpr float LEAN_SHARE = 0.4f;
+// The largest lean to either side in radians, about 20 degrees. It holds back the notes that
+// move mostly sideways.
+constexpr float MAX_LEAN = 0.35f;
+
 // A fresh draw of the game's generator, reseeded from the millisecond clock.
 int FreshRandom() {
     SeedRandom(static_cast<std::uint32_t>(backend::Clock().Milliseconds()));
     return NextRandom();
+}
+
+// The motion of a note per second, before the screen scale. Sideways it comes from the sway value
+// times the speed, not from directionX.
+Vec2 NoteVelocity(const CNoteParticle& note) {
+    return {note.sway.value * note.speed, note.directionY * note.speed};
+}
+
+// The rotation that leans a note into its motion on the screen, in radians: positive (clockwise)
+// while it drifts right, negative while it drifts left, 0 without sideways motion.
+float NoteLean(Vec2 velocity, Vec2 screenScale) {
+    const float sideways = velocity.x * screenScale.x;
+    // Only the size of the vertical motion counts, so a note that moves down is not turned
+    // upside down.
+    const float vertical = std::abs(velocity.y * screenScale.y);
+    const float heading = std::atan2(sideways, vertical);
+    return std::clamp(heading * LEAN_SHARE, -MAX_LEAN, MAX_LEAN);
+}
+
+// The middle of a picture in scaled picture pixels from its top-left corner, as the sprite
+// drawing takes its rotation centre.
+Vec2 PictureCentre(const backend::Rect& source, Vec2 scaling) {
+    const float width = static_cast<float>(source.right - source.left);
+    const float height = static_cast<float>(source.bottom - source.top);
+    return {width * scaling.x / 2.0f, height * scaling.y / 2.0f};
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     m_particle.alpha = 0.0f;
     // The sway speed is 2 plus the draw divided by RANDOM_MAX.
     const float swaySpeed = 2.0f + static_cast<float>(FreshRandom()) / RANDOM_MAX;
+    // The sway starts at 0 and rises first, so a note begins upright and, with a positive speed,
+    // leans to the right before it leans to the left.
     m_particle.sway.Set(-1.0f, 1.0f, 0.0f, swaySpeed, 1);
 }
 
@@ -78,9 +115,9 @@
     const float templateLife = m_particle.life;
     for (CNoteParticle& note : m_particles) {
         note.sway.Update(elapsed);
-        // Sideways motion comes from the sway value times the speed, not from directionX.
-        note.x += note.sway.value * note.speed * elapsed;
-        note.y += note.directionY * note.speed * elapsed;
+        const Vec2 velocity = NoteVelocity(note);
+        note.x += velocity.x * elapsed;
+        note.y += velocity.y * elapsed;
         note.life -= elapsed;
         // A template life of 0 skips the scaling, so the notes keep the template's scale.
         if (templateLife != 0.0f) {
@@ -107,9 +144,12 @@
 void CNoteEmitter::Render(backend::IRenderDevice* /*device*/, Vec2 screenScale) {
     for (const CNoteParticle& note : m_particles) {
         const Vec2 scaling = {note.scaleX * screenScale.x, note.scaleY * screenScale.y};
+        // Turned about its middle, the picture stays in place while it leans.
+        const Vec2 centre = PictureCentre(note.source, scaling);
+        const float lean = NoteLean(NoteVelocity(note), screenScale);
         // The alpha is truncated into the top byte over white.
         const std::uint32_t colour = (static_cast<std::uint32_t>(note.alpha) << 24) | 0xFFFFFF;
-        ResourceManager::Instance().DrawImage(note.image, &note.source, &scaling, nullptr, 0.0f,
+        ResourceManager::Instance().DrawImage(note.image, &note.source, &scaling, &centre, lean,
                                               {note.x * screenScale.x, note.y * screenScale.y},
                                               colour);
     }
